The mini mode window gets its place only on its first show. If the main window is moved or resized before the next switch to mini mode, the small window comes up at the old spot, away from the window it replaces. Each show should put it below the main window's current position, and FullRect should report that place. If the place works out the same as last time, the window should stay where it is. While the main window overlaps the work area, the small window should also not hang over its left or right edge.

The mini mode window stands in for the main window, so the user expects it where the main window was. Today that holds only once. OnShowWindow calls Layout under firstShow_, and Layout does two jobs: it computes full_ from main_.screenRect() and moves the window there, and it sets up the child controls from the skin. After that firstShow_ is 0, so later shows skip both jobs. The comment in OnShowWindow even says that it does not follow a main window that has moved since.

Skipping the second job is right, because the children and their skin rectangles do not depend on where the main window is. Skipping the first is the problem. The main window can be dragged by its body, and its bottom edge also moves when its height changes. Either one makes the remembered full_ wrong for the next show.

There is a second gap in the same calculation. The present code compares only full_.bottom with the bottom of WorkArea(). The left edge is taken straight from main.left, so a main window pushed partly past the left or right side of the screen hands that offset to the small window. The small window is probably much narrower, so it can lose a large share of its buttons that way, possibly the close button too.

I take the placing out of Layout and let OnShowWindow do it on each show, with the arithmetic in a local function, PlaceUnderMain, that gets the main window's rectangle and the bitmap's width and height. Layout then deals with children alone. Setting firstShow_ again on every hide would be shorter, but it would run the whole Layout each time: every skin rectangle read again and Setup called on every control. Setup on a CSkinText is passed an empty string, so the deck times would probably go blank until the next update. Placing the window needs none of that.

Moving the window on every show without a condition has a drawback. The window carries a title for the window manager, so a user may well have moved it through the window manager. If the main window has not changed, pulling it back on the next show would undo that for no reason. So I compare the newly computed place with full_, which holds the last place given, and move only when they differ. If the user shifted the window but the main window stayed put, the two rectangles are equal and the window is left alone. If the main window moved, the new place wins.

This comparison needs no extra member, since full_ already holds the right value and Rect has a defaulted equality operator. I keep firstShow_ in the condition as well, so the first show always moves the window, whatever the computed rectangle is. The order on the first show also stays as it is now: the window takes its place and size first, and the children are set up after that.

Take a work area from 0 to 1920 across and ending at 1040, and a bitmap 400 wide and 100 high. The first show with a main window at left 200 and bottom 700 gives a full_ of left 200, top 700, right 600, bottom 800, under the present code and the new code alike. The user goes back, drags the main window to left 900 and bottom 500, and switches again. Today the small window reappears at 200, 700. With the new code the place is left 900, top 500, right 1300, bottom 600, which differs from full_, so the window moves there.

For the sides, take a main window with left at -150, right at 650 and bottom at 500. Today a first show puts the small window at left -150, so 150 of its 400 pixels are off the screen. The new code shifts it right by 150, to left 0. With main.left at 1700 the right edge would be 2100, so the window moves left by 180 and ends at left 1520 and right 1920. The right edge is checked before the left one, so a bitmap wider than the work area ends flush with the left side.

The horizontal shift needs a limit. WorkArea() returns a single rectangle for the desktop, and I take it that this is probably the primary screen when there are several. A main window that stands wholly on a second screen at left 2200 would then have its small window dragged across to the first screen, which is worse than today. So the shift applies only when the main window's rectangle intersects the work area; otherwise the left edge is taken over as it is now. The bottom rule keeps its present form and stays unconditional.

Callers notice one thing besides the window itself. FullRect returns full_, which until now never changed after the first show. It now reports the latest place given by a show. That is the useful answer, but the header describes it as the place of the first show, so that comment should be brought up to date separately. The signature and the value after the first show stay the same, apart from the sideways shift.

Some comments near this code become false or incomplete. The overview at the top says that the first WM_SHOWWINDOW places the window, the one in OnShowWindow says later shows do not follow the main window, and the one in the WM_SHOWWINDOW case lists what runs after the base class. I correct these, and the note at WM_CLOSE about the next show gets the new placing too. The example with 1040, 1000 and 940 still holds, so it goes along with the arithmetic.

A test should show the window, hide it, move the main window, show it again and check both FullRect and windowRect against the new bottom left corner. A second case should move the small window itself, leave the main window alone, and check that another show does not move it back. Further cases belong to the left and right edges, to a main window fully outside the work area, whose left edge must carry over unchanged, and to the existing upward shift at the bottom.

@@ -1,8 +1,11 @@
 /*
  * Stands a compact skinned popup in for the main window and turns its button clicks into
  * main-window commands. Creation only makes a hidden window with the main window's bitmaps. The
- * first WM_SHOWWINDOW then places it, reads the skin rectangles and creates the child controls,
- * which later shows reuse. A click arrives as WM_COMMAND, is translated to the main window's id
+ * first WM_SHOWWINDOW then reads the skin rectangles and creates the child controls, which later
+ * shows reuse. Each show also puts the window below the main window, unless that comes to the
+ * place it was last given.
+ *
+ * A click arrives as WM_COMMAND, is translated to the main window's id
  * and sent there, so no deck logic lives here. The close button and WM_CLOSE both end in
  * BackToMainWindow, which swaps the two windows and clears the main window's mini mode flag.
  */
@@ -53,6 +56,29 @@
     }
 }
 
+// The place of a window of this size that stands in for a main window at `main` (both in screen
+// coordinates): its top left corner is the main window's bottom left one, shifted where the work
+// area asks for it.
+Rect PlaceUnderMain(const Rect& main, int width, int height) {
+    const Rect work = WorkArea();
+    Rect place = Rect::fromSize(main.left, main.bottom, width, height);
+    // If it would reach below the work area it is moved up by the excess: with a work area ending
+    // at 1040, a main window ending at 1000 and a bitmap 100 high, the bottom of 1100 moves up by
+    // 60 and the top lands at 940.
+    if (place.bottom > work.bottom)
+        place = place.offset(0, work.bottom - place.bottom);
+    // Sideways it is kept inside only while the main window is in the work area at all: one that
+    // stands wholly elsewhere, as on a second screen, keeps its small window near it. The left
+    // edge comes last and wins when the window is wider than the work area.
+    if (main.intersects(work)) {
+        if (place.right > work.right)
+            place = place.offset(work.right - place.right, 0);
+        if (place.left < work.left)
+            place = place.offset(work.left - place.left, 0);
+    }
+    return place;
+}
+
 void PlaceOnSkinRect(Window* control, const Rect& r) {
     MoveControlToSkinRect(control, r, -kSkinBorderWidth, -kSkinBorderWidth, false);
 }
@@ -78,19 +104,10 @@
     return true;
 }
 
+// Sets up the child controls only; OnShowWindow has given the window its place and size by then.
 void CMiniModeWnd::Layout() {
     const CDIB& up = main_.Skin().miniUp;
     const CDIB& down = main_.Skin().miniDown;
-    const Rect main = main_.screenRect();
-    // The window takes its size from the skin bitmap and its top left corner from the main
-    // window's bottom left one. If it would reach below the work area it is moved up by the
-    // excess: with a work area ending at 1040, a main window ending at 1000 and a bitmap 100 high,
-    // the bottom of 1100 moves up by 60 and the top lands at 940.
-    full_ = Rect::fromSize(main.left, main.bottom, up.Width(), up.Height());
-    const int bottom = WorkArea().bottom;
-    if (full_.bottom > bottom)
-        full_ = full_.offset(0, bottom - full_.bottom);
-    moveWindow(full_, true);
 
     const struct {
         const char* key;
@@ -144,8 +161,16 @@
     if (!show)
         return;
     // Create leaves the window at the caller's rectangle, so the real placement waits until here,
-    // when the main window's current position is known. Later shows skip it and OnShowWindow does
-    // not follow a main window that has moved since.
+    // when the main window's current position is known. The window takes its size from the skin
+    // bitmap. Later shows follow a main window that was moved or resized since; when the place
+    // comes out as before, the window stays where it is, even if the user has moved it from there.
+    const CDIB& up = main_.Skin().miniUp;
+    const Rect place = PlaceUnderMain(main_.screenRect(), up.Width(), up.Height());
+    if (firstShow_ || place != full_) {
+        full_ = place;
+        moveWindow(full_, true);
+    }
+    // The children do not depend on the main window's position and are laid out once.
     if (firstShow_) {
         Layout();
         firstShow_ = 0;
@@ -166,8 +191,8 @@
 LResult CMiniModeWnd::onMessage(uint32_t msg, WParam wp, LParam lp) {
     switch (msg) {
     case WM_SHOWWINDOW: {
-        // The base class handles the message first and its result is returned; the layout and the
-        // Play button states come after it.
+        // The base class handles the message first and its result is returned; the placement, the
+        // layout and the Play button states come after it.
         const LResult r = CSkinWnd::onMessage(msg, wp, lp);
         OnShowWindow(wp != 0);
         return r;
@@ -187,7 +212,8 @@
     }
     case WM_CLOSE:
         // Closing only hides: the window lives as long as the main window,
-        // which shows it again for the next Small.
+        // which shows it again for the next Small. OnShowWindow then places it
+        // by the main window's position at that time.
         BackToMainWindow();
         return 0;
     case WM_KEYUP:
